The updater has one mode: it waits for the program to close and then goes straight to replacing it. An administrator at a workstation cannot find out beforehand whether an update would go through.

Please let `guncelle DENETLE` answer that question without waiting for the program, replacing it or starting it. It should say whether a newer build is ready, giving the installed and stored build numbers, or what would stop the update. The exit code should be 0 when a newer build is ready, 3 when the stored one is not newer, and 2 when an update would fail. The AUTO request must behave as it does today.

Today `main` accepts exactly one request. It joins the arguments, upper-cases them and compares them with the AUTO text; anything else gets the usage line and exit code 1. Once the request is accepted, the next step is the loop that waits up to 60000 ms for the program to end, and after that comes the update. Every obstacle, such as a folder kept by a package, an unreachable database or an empty store, therefore comes to light only after the user has closed the program.

The reasons themselves already exist. `derlemeyiYaz` has a text for a package folder, passes on the settings error in `a.Hata`, and has texts for a `DbError` and for a store without a build for this machine. What is missing is a way to reach the same answers without the step that writes. `DerlemeDeposu.h` offers the pieces: `DepodakiDerlemeyiOku` reads the size and signed head of the stored build, and `DepodakiDosyayiDenetle` reads the file in parts and compares it with that head.

I considered giving `derlemeyiYaz` a flag that skips the write. That does not work well, because `ImzaliDerlemeyiYaz` checks and writes in one call, so the flag would have to branch around the centre of the function. `derlemeyiYaz` also removes leftover temporary files with `ArtikGeciciDosyalariSil`, which a read-only question should not do. A separate `derlemeyiDenetle` keeps the update path as it is and makes it easy to see that the check never touches the program file.

Both paths should still describe the same obstacle in the same words. I move the three fixed texts into small functions, `paketHatasi`, `baglantiHatasi` and `derlemeYokHatasi`, and call them from both places. The strings move unchanged, so an AUTO run prints what it prints now. A small helper, `bildir`, prints a text and returns the exit code that belongs to it, so each outcome of the check stays a single statement.

The order of the checks follows the update: first the package, then the settings, the database and the stored build. I add one question that `derlemeyiYaz` does not ask up front, which is whether this user may write to the folder, through `ProgramKlasoruYazilabilirMi`. An AUTO run would probably find that out only when the write itself fails, whereas the check should name it at once. The answer applies to the user who runs the command, so the check has to run under the account that will do the update.

For the stored build, `Ret` carries its own message in `d.ret`, and I print it as it stands. `Yok` and `Yabanci` both lead to the text that says there is no build for this machine. This matches the update, because the `Yok` result of `DerlemeYazimi` covers an empty store as well as one that holds only another machine's build. Only a `Gecerli` build reaches the number comparison.

The comparison is `d.baslik.surum <= kurulu`, since the update takes a stored build only when its number is greater. Suppose the installed file is build 41 and the store holds build 45. At present `guncelle DENETLE` prints the usage line and returns 1. With the new mode it prints "Yeni derleme hazır: kurulu 41, veritabanındaki 45." and returns 0, provided the stored file is sound. If the store also holds 41, it prints "Veritabanındaki derleme daha yeni değil: kurulu 41, veritabanındaki 41." and returns 3.

I give "not newer" a code of its own because a script that visits many workstations has to tell a machine with nothing to do from one that cannot update. The existing meaning of 1 for a wrong request stays, and 2 already stands for an update that did not happen. A program file that is missing or has no number counts as 0, so any valid stored build is newer, and the line then shows 0 as the installed number. That is also how the update treats such a file.

Reading the whole stored file takes far longer than reading its head, so `DepodakiDosyayiDenetle` runs only after the number comparison, when an update would really write the build. Leaving it out would be cheaper still, but the check could then promise an update that fails on a damaged file. The answer is a snapshot in any case: the row can change afterwards, and the update checks everything again for that reason.

The check is not entirely free of side effects. `BaglantiAyarlariOku` writes a default settings file when none exists, as it does for any program that calls it. I accept this, since the alternative would be a second way of reading the settings. For the same reason the comments claim only that the program file is left alone, and not that nothing at all is written. In `main` the check returns before the deadline timer is created, so it can run while the program is open.

Tests should pin down the three exit codes with a small store: a newer build gives 0, an equal or older number gives 3, and an empty store or a package folder gives 2. They should also confirm that the program file keeps its bytes and time after a check, and that the command returns promptly while the program runs. For AUTO, the package and empty-store texts should be compared in full, because those strings move. The usage line keeps its present beginning and gains "| DENETLE", and a wrong request still returns 1.

@@ -6,6 +6,9 @@
 // a signed build number greater than the program file's; one that does not is
 // never written, and the program starts again as it was. A folder that the
 // package keeps is never written. A killed updater starts nothing again.
+// Started with "DENETLE" it only says what an update would do on this machine
+// (by its exit code as well): it does not wait for the program, and neither
+// writes nor starts it.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -26,6 +29,26 @@
 
 void yaz(const QString& metin) { std::fprintf(stderr, "%s\n", qPrintable(metin)); }
 
+// Says the text and answers the exit code that goes with it.
+int bildir(int kod, const QString& metin)
+{
+    yaz(metin);
+    return kod;
+}
+
+// What stops an update, in the same words for the update and for its check.
+QString paketHatasi(const QString& klasor)
+{
+    return QStringLiteral("HATA: ") + klasor
+         + QStringLiteral(" paketle kurulmuş; program klasörüne yazılmaz. Güncellemeyi sistem yöneticisi "
+                          "KelvoFatura paketiyle yapar.");
+}
+QString baglantiHatasi(const DbError& e)
+{
+    return QStringLiteral("HATA: Veritabanı bağlantısı kurulamadı! ") + e.databaseMessage();
+}
+QString derlemeYokHatasi() { return QStringLiteral("HATA: Veritabanında bu makine için KelvoFatura derlemesi yok."); }
+
 // True while a process runs this program file (Linux: /proc/<pid>/exe).
 bool calisiyor(const QString& programDosyasi)
 {
@@ -44,10 +67,7 @@
 // Puts the stored build in place of the program; the reason when it did not.
 QString derlemeyiYaz(const QString& program, const QString& klasor)
 {
-    if (PaketYonetimindeMi(klasor))
-        return QStringLiteral("HATA: ") + klasor
-             + QStringLiteral(" paketle kurulmuş; program klasörüne yazılmaz. Güncellemeyi sistem yöneticisi "
-                              "KelvoFatura paketiyle yapar.");
+    if (PaketYonetimindeMi(klasor)) return paketHatasi(klasor);
     const BaglantiAyarlari a = BaglantiAyarlariOku();
     if (!a.Hata.isEmpty()) return a.Hata;
     ArtikGeciciDosyalariSil(klasor);
@@ -60,10 +80,40 @@
         y = ImzaliDerlemeyiYaz(*c, ProgramDeposu(), GuncellemeAnahtariDosyasi(klasor), program,
                                DosyaninDerlemeNumarasi(program, ProgramDeposu().imzaAdi));
     } catch (const DbError& e) {
-        return QStringLiteral("HATA: Veritabanı bağlantısı kurulamadı! ") + e.databaseMessage();
+        return baglantiHatasi(e);
     }
-    if (y.sonuc == DerlemeYazimi::Yok) return QStringLiteral("HATA: Veritabanında bu makine için KelvoFatura derlemesi yok.");
+    if (y.sonuc == DerlemeYazimi::Yok) return derlemeYokHatasi();
     return y.sonuc == DerlemeYazimi::Yazildi ? QString() : y.mesaj;
+}
+
+// Says what an update would do here and leaves the program file alone: 0 when
+// a newer build is ready, 3 when the stored one is not newer, 2 when an
+// update would fail.
+int derlemeyiDenetle(const QString& program, const QString& klasor)
+{
+    if (PaketYonetimindeMi(klasor)) return bildir(2, paketHatasi(klasor));
+    if (!ProgramKlasoruYazilabilirMi(klasor))
+        return bildir(2, QStringLiteral("HATA: ") + klasor + QStringLiteral(" klasörüne bu kullanıcı yazamaz."));
+    const BaglantiAyarlari a = BaglantiAyarlariOku();
+    if (!a.Hata.isEmpty()) return bildir(2, a.Hata);
+    const DerlemeDeposu& depo = ProgramDeposu();
+    const QString anahtar = GuncellemeAnahtariDosyasi(klasor);
+    try {
+        const std::unique_ptr<Connection> c = AyarlardakiVeritabaniniAc(a);
+        const DepodakiDerleme d = DepodakiDerlemeyiOku(*c, depo, anahtar);
+        if (d.durum == DepoDurumu::Ret) return bildir(2, d.ret);
+        if (d.durum != DepoDurumu::Gecerli) return bildir(2, derlemeYokHatasi());
+        const quint64 kurulu = DosyaninDerlemeNumarasi(program, depo.imzaAdi);
+        const QString numaralar = QStringLiteral("kurulu %1, veritabanındaki %2.").arg(kurulu).arg(d.baslik.surum);
+        if (d.baslik.surum <= kurulu)
+            return bildir(3, QStringLiteral("Veritabanındaki derleme daha yeni değil: ") + numaralar);
+        // The whole file is read only when an update would write it.
+        const QString bozuk = DepodakiDosyayiDenetle(*c, depo, d, anahtar);
+        if (!bozuk.isEmpty()) return bildir(2, bozuk);
+        return bildir(0, QStringLiteral("Yeni derleme hazır: ") + numaralar);
+    } catch (const DbError& e) {
+        return bildir(2, baglantiHatasi(e));
+    }
 }
 
 } // namespace
@@ -71,14 +121,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    if (args.join(u' ').toUpper() != QStringLiteral("AUTO KELVOFATURA")) {
-        yaz(QStringLiteral("Kullanım: guncelle AUTO KELVOFATURA"));
+    const QString istek = app.arguments().mid(1).join(u' ').toUpper();
+    const bool denetle = istek == QStringLiteral("DENETLE");
+    if (!denetle && istek != QStringLiteral("AUTO KELVOFATURA")) {
+        yaz(QStringLiteral("Kullanım: guncelle AUTO KELVOFATURA | DENETLE"));
         return 1;
     }
 
     const QString klasor = QCoreApplication::applicationDirPath();
     const QString program = klasor + QStringLiteral("/KelvoFatura");
+    if (denetle) return derlemeyiDenetle(program, klasor);
     QDeadlineTimer sure(60000);
     while (calisiyor(program)) {
         if (sure.hasExpired()) {
